With key handling enabled, Zn_Schedule can be driven only partly from a computer keyboard. The arrow keys move the day, but changing the month and choosing a day answer only to telephone key codes, and no key moves by a year.

Page Up and Page Down should show the previous and next month, or the same month a year away with Shift. They should keep the day where possible, use the month's last day otherwise, and stay put at the ends of the supported years. Home and End should go to the first and last day of the month. Enter, including the keypad's, should choose the shown day as the telephone's Enter does.

The switch over the event key accepts two codes for an arrow: ZN_KEY_UP stands next to FL_Up and ZN_KEY_DOWN next to FL_Down, and each pair calls step_days with the same value. The other actions have no such pair. The month changes only on kSoftL1 and kSoftR1, and the day is chosen only on kEnter or kMenu. These four are telephone codes such as 0xF911 and 0xF806, which an ordinary keyboard does not send. Someone at a computer keyboard can therefore walk to a day but cannot pick it, and has to cross a month in steps of a day or a week.

For choosing, it is enough to add FL_Enter and FL_KP_Enter as further labels on the branch that kEnter and kMenu already share. That branch sets selected_day_ to day() and runs the callback with the day number, so the new keys give the application exactly what the telephone's Enter gives. On 12 May, FL_Enter matches no label in this switch today; with the new labels, selected_day() becomes 12 and the callback receives 12.

For the Page keys, the obvious route is to add FL_Page_Up and FL_Page_Down to the soft keys' cases. I decide against it because of the range. A Zn_Date covers 1970 to 2035, and its next_month documents that the day can shrink to 0 past 2035, while next_year makes no range check at all. Page keys repeat while they are held, so running off the end is easy there. I leave the soft keys as they are, since callers may depend on what they do, and give the Page keys a helper of their own that checks the target first.

The helper turns year and month into one month count, adds the step and splits the result again. A month is a step of 1 and a year is a step of 12, so Shift only changes the number and both moves share the range check and the day rule. From 31 January 2024, Page Down computes 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and month 2. That February has 29 days, so the calendar shows 29 February 2024. Shift with Page Down from there gives February 2025, which has 28 days, and the day becomes 28.

At the limits the helper returns before it touches the date. From December 2035, Page Down gives year 2036, which is above kLastYear, and from January 1970 Page Up gives 1969, which is below kFirstYear. In both cases the shown date stays. The clamp also has a lower bound of 1, because a soft key may already have moved the calendar past the last year and left the day at 0. Without that bound, Page Up would hand an invalid date to set_date, which then falls back to today instead of the month the user asked for.

Home and End are simple enough to stay in the switch: day(1), or day(days_in_month()), followed by update(). Both days exist in any month the calendar shows, so neither needs a check. They only move the shown day and do not run the calendar's callback, which matches the arrows: moving and choosing remain separate actions.

One effect deserves attention. Keys without a case probably go on to the base class's handling, where a group's key hook could receive them. With key handling enabled, the Page keys, Home, End and Enter are now consumed by the calendar instead. I do not expect a screen to rely on them there, but it still has to be checked.

A test should enable key handling through set_key_handle_enable and send the keys as keyboard events. It should pin down 31 January 2024 to 29 February, the Shift step from 29 February 2024 to 28 February 2025, and an unchanged date at December 2035 and January 1970. It should also cover Home and End in a 30-day month, and check that both Enter keys set selected_day() and pass the day number to the callback.

@@ -5,6 +5,7 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +20,9 @@
 // what they say and which drawer paints them. Keys move the date and then call update(), while a
 // click goes through day_button_cb(). Both ways of choosing a day end in the calendar's callback
 // with the day number as its argument.
+//
+// A computer keyboard works the calendar as well: the arrows move the day, Page Up and Page Down
+// the month (with Shift the year), Home and End go to the ends of the month, and Enter chooses.
 constexpr int kCellW = 27, kCellH = 20;
 constexpr Fl_Color kDayColour = 60, kDayText = 59, kSundayText = 100, kFrame = 99;
 constexpr int kSoftL1 = 0xF911, kSoftR1 = 0xFF31, kEnter = 0xF806, kMenu = 0xF807;
@@ -26,6 +30,23 @@
 
 // English and Korean weeks start on Sunday, the others on Monday.
 bool week_starts_sunday() { return ZnFl::language() <= 1; }
+
+// The number of months a Page key moves by: one, or a whole year with Shift.
+int page_months() { return Fl::event_state(FL_SHIFT) ? 12 : 1; }
+
+// Moves the calendar by whole months. A target outside the years of Zn_Date leaves the date alone,
+// so that a Page key held down stops at the first or last year. A day that the target month lacks
+// becomes the last day of that month.
+void step_months(Zn_Schedule* cal, int step) {
+  int months = cal->year() * 12 + cal->month() - 1 + step;
+  int y = months / 12, m = months % 12 + 1;
+  if (y < Zn_Date::kFirstYear || y > Zn_Date::kLastYear) return;
+  int len = Zn_Date::days_in_month(m, Zn_Date::leap_year(y));
+  // The lower bound is needed because the day can be 0 once a soft key has moved the calendar past
+  // the last year; set_date() would turn such a date into today.
+  cal->set_date(y, m, std::clamp(cal->day(), 1, len));
+  cal->update();
+}
 
 void draw_day_label(Zn_Button* b) {
   if (!b->label()) return;
@@ -270,6 +291,19 @@
     case ZN_KEY_DOWN: case FL_Down: step_days(7); break;
     case kSoftL1: previous_month(); break;
     case kSoftR1: next_month(); break;
+    // Unlike the soft keys, the Page keys never leave the years of Zn_Date.
+    case FL_Page_Up: step_months(this, -page_months()); break;
+    case FL_Page_Down: step_months(this, page_months()); break;
+    case FL_Home:
+      day(1);
+      update();
+      break;
+    case FL_End:
+      day(days_in_month());
+      update();
+      break;
+    case FL_Enter:
+    case FL_KP_Enter:
     case kEnter:
     case kMenu:
       selected_day_ = day();
